CDlgDevList lets a caller leave out the channel items under the vehicles through m_nShowChannels, but the picker tests only run with the default value. If that option stopped working, they would still pass. Cover the picker without channel items: no vehicle shows any, and a caller still gets back the chosen vehicle in single choice and the ticked vehicles in check mode.

CDlgDevList has three options that a caller sets before the dialog is made, and m_nShowChannels is the one that decides whether channel items hang under the vehicles. It defaults to 1, and the picker tests never set it. They therefore only describe a tree whose vehicles can have children. If the dialog ignored a 0, or passed a constant to the code that fills the tree, every picker test would still pass, while a caller that wants plain vehicles would get a tree with channels in it.

The missing check has two halves. The first is the shape of the tree: with the option at 0, no vehicle may have a child item. Looking at one vehicle would be weak, because the small fleet holds vehicles of different device types. So I count the channel items under each vehicle of the fleet that the tree holds, in a small helper named ChannelItemCount. A vehicle without an item has to be skipped explicitly, because GetChildItem treats a null handle as the invisible root and would return the top-level item instead of a channel.

The second half is the result. Without channels a vehicle is a leaf, so its check state no longer has children to run down to, and the caret can only stop at the vehicle itself. In single choice I select BUS-101 and expect its id in m_nSelectedVehicle and -1 in m_nSelectedChannel. In check mode I tick the Demo Transport group and expect the ids of BUS-101 and DVS-7, in that order, because the results come in tree order and sub-groups precede a group's own vehicles.

A count of 0 proves little if the fleet has no channels to show. I therefore also run single choice with m_nShowChannels at 1 and require a count above 0. I do not require an exact number there, since that would tie the test to the fleet's channel layout, which is not the subject. I leave out check mode with channel items, because the purpose is the reduced tree and one control case is enough. A separate test suits this better than another column in the single-choice table, since that table covers only one of the two modes and its subject is the caret and the combo text.

Take a dialog that ignores the option as an example. Today nothing sets m_nShowChannels to 0, so no check notices. With the new test, the case with check mode 0 and channels 0 gets a count above 0 where 0 is expected, and it fails with both option values in the trace. When the option is honoured, the same case counts 0 and returns the id of BUS-101 with channel -1. The small fleet should be filled completely when Create returns, so the test needs no wait before it counts.

@@ -43,6 +43,17 @@
         if (item == nullptr) return nullptr;
     }
     return item;
+}
+
+// The number of channel items under the fleet's vehicles that the tree holds.
+int ChannelItemCount(CTreeCtrl* tree) {
+    int count = 0;
+    for (const auto& vehicle : g_VehicleBaseMgr.CopyVehicleList()) {
+        HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, vehicle->GetId());
+        if (item == nullptr) continue;
+        for (item = tree->GetChildItem(item); item != nullptr; item = tree->GetNextSiblingItem(item)) ++count;
+    }
+    return count;
 }
 
 class DevListTest : public FleetTest {
@@ -120,6 +131,35 @@
         EXPECT_EQ(dialog.m_nSelectedVehicle, c.vehicle) << c.caret.join('/').toStdString() << c.comboText.toStdString();
         EXPECT_EQ(dialog.m_nSelectedChannel, c.channel) << c.caret.join('/').toStdString();
         EXPECT_TRUE(dialog.m_checkedVehicles.empty());
+    }
+}
+
+// Without channel items the vehicles are the leaves of the tree, and both modes still give vehicles back.
+TEST_F(DevListTest, ChannelItemsAreLeftOutWhenNotAskedFor) {
+    const int bus = fleettest::VehicleId("BUS-101");
+    const int camera = fleettest::VehicleId("DVS-7");
+    struct Case {
+        int checkMode;
+        int showChannels;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "check mode " << c.checkMode << ", channels " << c.showChannels);
+        CDlgDevList dialog(nullptr);
+        dialog.m_nCheckMode = c.checkMode;
+        dialog.m_nShowChannels = c.showChannels;
+        dialog.Create();
+        CDGTreeCtrl* tree = dialog.Tree();
+        EXPECT_EQ(ChannelItemCount(tree) > 0, c.showChannels != 0);
+        if (c.checkMode != 0) {
+            tree->SetCheckState(ItemAt(*tree, {"Demo Transport"}), kChecked, TVIS_STATEIMAGEMASK, TRUE);
+            PressOk(dialog);
+            EXPECT_EQ(dialog.m_checkedVehicles, (std::vector<int>{bus, camera}));
+        } else {
+            tree->SelectItem(g_DevCtrlMgr.FindVehicleItem(tree, bus));
+            PressOk(dialog);
+            EXPECT_EQ(dialog.m_nSelectedVehicle, bus);
+            EXPECT_EQ(dialog.m_nSelectedChannel, -1);
+        }
     }
 }
 
